The worksheet pane can hardly be worked from the keyboard. Delete clears, and the arrows move selected objects one unit per press, but choosing a block or opening it needs the mouse.

With a selecting tool for blocks in use, Tab and Shift-Tab should go from block to block in reading order. Option with an arrow should choose the nearest block on that side. Return or Enter should open the one selected block. Shift with an arrow should move the selection ten units, stopping at the worksheet's top and left edges. Plain arrows and Delete must keep working as they do.

DoKeyDown knows three things today. F3 runs Find Again and returns, Backspace or forward Delete runs the Clear command while the pane is the gopher, and the four arrow key codes move the selection. Any other key falls through to CPanorama::DoKeyDown, and the modifiers of the event are not looked at. Tab and Return therefore do nothing for the blocks, and an arrow moves by one unit whatever else is held down.

The need follows from that. The arrows can only act on a selection that already exists, and no key in this method makes one. A user who places blocks and then wants to line them up has to go back to the mouse for every block. A move of forty units takes forty presses or a long hold.

I keep the new keys in the existing key handling and build them from file-local functions that take the pane or the worksheet. A new member function would have to be declared in the class header, which this work does not need to touch. Command numbers would be another way in, but commands matter when a menu item sends them, and nothing here offers such items.

The first decision is where Tab stops. The object list holds more than blocks, so I stop only at objects whose objKind is library block, hierarchical block or control. I also pass over objects with skip or invisible set. The header says that hit tests ignore an object with skip set and that a plain selection request does too, so choosing such an object from the keyboard would disagree with the mouse.

The second decision is the order. List order is the simplest, but it probably follows the order in which blocks were placed, which means little to someone looking at the diagram. I order by the top of modWhere, then by its left, then by list position, so that two blocks on the same corner still have a fixed order. No sorted copy is needed: one pass finds the nearest block past the start and also the first block of all, which is the answer when the walk wraps round.

Take three blocks with top and left at (50, 40), (50, 200) and (120, 40), the first being selected. Today Tab leaves the selection alone. With the change, Tab selects (50, 200), the next Tab (120, 40), and a third returns to (50, 40). Shift-Tab from the first block goes straight to (120, 40). With nothing selected, Tab takes the first block and Shift-Tab the last. If several objects are selected, Tab starts after the last of them in reading order and Shift-Tab before the first.

For Option with an arrow I compare centres. Only blocks whose centre lies on the chosen side count, and the distance sideways weighs double, so a block straight ahead beats a slightly closer one off to the side. Suppose the selected block covers 100 to 140 both ways. One candidate covers 200 to 240 across at the same height, and another covers 150 to 190 across and 160 to 200 down. In doubled units the first scores 200 and the second 100 plus 240, so Option with the right arrow takes the first. When no block lies on that side, the key is still used up and the selection stays, because falling through to a one-unit move would be a surprise.

Choosing a block must leave exactly that block selected. The pane can hold selected connections, drawings and clones at the same time, and Clear acts on those as well. If Tab only reset the placed objects, a Delete pressed next could remove a drawing the user has forgotten about. So I unselect the worksheet's objects, the clones and the drawing objects before selecting the block, then scroll to it and refresh the whole pane. The draw list is unselected under DrawListScale, the class this file has for giving the draw list the worksheet's zoom.

The tool matters too. With the drawing tool or the clone tool, a selected block is not something the tool works on. Tab and Option with an arrow therefore choose a block only with the block arrow or the arrow of both. With any other tool these keys behave as they do now. I add no test for a running simulation, because choosing a block changes nothing in the model, and a mouse click probably selects at that time as well.

Return and Enter open the block only when exactly one object is selected and it is one of the blocks Tab stops at. I send it DoubleClick, which a block already understands, so the block itself decides what opening means. The Option bit is passed along, because holding it is probably how a hierarchical block is asked for its structure. The point is (0, 0), on the assumption that a block then treats the call as a plain request to open. That still has to be checked for blocks whose double click depends on where it lands.

Opening must not repeat. DoAutoKey treats a held key as pressed again, which suits Tab and the arrows, but a held Return would ask the block to open over and over. A repeated Return or Enter therefore goes directly to CPanorama::DoKeyDown, which is where it ends up today. With Command down, DoKeyDown leaves the choosing and opening keys alone, and a repeat still goes to CPanorama::DoAutoKey as before.

The larger arrow step needs care at the edges. The present code drops any step whose end is below 0, which is harmless for one unit but would leave a selection at 4 stuck when the step is ten. A step to the left or up now stops at 0, so a left edge at 4 moves by 4. From 0 the end is still negative and the step is still dropped, so no empty move is sent. The stop applies only to steps towards 0, so a step to the right or down is never cut short by it.

The redraw after a move depends on the step as well. The box is grown by one unit on each side, which would not cover a move of ten. I grow it by the distance between the two scaled points, which is the distance handed to MoveSelectedObjs, and by at least 1. At normal size a plain arrow still turns left 20 and right 50 into 19 and 51, while Shift turns them into 10 and 60. When zoomed in, a plain arrow may refresh a little more than before, which does no harm.

Tests should pin the reading order and the wrap in both directions, the passing over of skipped and invisible objects, and the loss of any selected drawing when Tab chooses a block. They should also check that Option with an arrow never moves anything while a selecting tool for blocks is in use, that Shift moves by ten and stops at the edge, and that a plain arrow at the edge moves nothing. One more test should hold Return and check that the block is asked to open once. A caller that passes no event must get unmodified behaviour, so DoKeyDown treats a null event as having no modifiers.

@@ -1,9 +1,13 @@
 // modelwindow/WorkShtPaneCommands.cpp
 // The commands the worksheet pane carries out while it is the gopher, the rules by which
 // it enables and marks their menu items, and its keys: Delete clears, the arrows move the
-// selection a unit at a time. Each change to the model hands its undo task to the
-// document.
+// selection a unit at a time, or ten with Shift. Tab goes from block to block, Option with
+// an arrow chooses the nearest block on that side, and Return opens the selected block. Each
+// change to the model hands its undo task to the document.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "draw/CDrawList.h"
@@ -52,7 +56,8 @@
 // CPanorama. The editing cases hand a CWkDelTask to the supervisor before they call ClearCmd or
 // PasteCmd, and alert the user if one fails. UpdateMenus decides from the selection, the
 // clipboard, the lock and the simulation what can be chosen. DoKeyDown sends Delete through the
-// same Clear command, so both meet the same checks.
+// same Clear command, so both meet the same checks. Its keys that choose or open a block go through
+// no command and make no undo task here.
 constexpr int32_t kWorkShtPaneCommandsCmdCut = 18, kWorkShtPaneCommandsCmdCopy = 19, kWorkShtPaneCommandsCmdPaste = 20, kWorkShtPaneCommandsCmdClear = 21, kWorkShtPaneCommandsCmdSelectAll = 23;
 constexpr int32_t kWorkShtPaneCommandsCmdMakeHBlock = 1501, kCmdNewHBlock = 1502, kCmdSimOrderNumber = 1700;
 // Embedded objects: insert one, and verbs 0 to 12 of the selected one.
@@ -93,8 +98,17 @@
 // Keys.
 constexpr Byte kKeyF3 = 0x63, kKeyForwardDelete = 0x75;
 constexpr Byte kKeyLeft = 0x7B, kKeyRight = 0x7C, kKeyDown = 0x7D, kKeyUp = 0x7E;
+// Tab, Return and the keypad's Enter.
+constexpr Byte kKeyNextBlock = 0x30, kKeyOpenBlock = 0x24, kKeyOpenBlockKeypad = 0x4C;
 constexpr unsigned char kBackspace = 8;
 constexpr int16_t kCommandKeyBit = 0x0100;
+// Shift: Tab goes backwards, and an arrow takes the large step.
+constexpr int16_t kBlockKeysShiftBit = 0x0200;
+// The units an arrow moves the selection by, alone and with Shift.
+constexpr int16_t kNudgeStep = 1, kLargeNudgeStep = 10;
+// How much more a unit to the side counts than a unit ahead when the nearest block in a direction
+// is looked for.
+constexpr int32_t kSidewaysWeight = 2;
 
 bool AnyDrawingSelected(CWorkSht* ws) { return ws->drawList != nullptr && ws->drawList->SetNumSelected() != 0; }
 
@@ -206,6 +220,146 @@
     // lastTask.
     pane->GetSupervisor()->Notify(task);
     return task;
+}
+
+bool IsArrowKey(Byte keyCode) {
+    return keyCode == kKeyLeft || keyCode == kKeyRight || keyCode == kKeyUp || keyCode == kKeyDown;
+}
+
+bool IsOpenKey(Byte keyCode) { return keyCode == kKeyOpenBlock || keyCode == kKeyOpenBlockKeypad; }
+
+// The objects the keys stop at: library blocks, hierarchical blocks and controls. Objects of any
+// other kind are passed over, and so is what the mouse cannot choose.
+bool IsKeyStop(const CWorkShtObj* o) {
+    if (o == nullptr || o->skip != 0 || o->invisible != 0) return false;
+    return o->objKind == kObjLibraryBlock || o->objKind == kObjHBlock || o->objKind == kObjControl;
+}
+
+// Reading order: from the top down, then from left to right, and by position in the object list
+// where two blocks lie on the same corner.
+using ReadingPlace = std::tuple<int16_t, int16_t, int32_t>;
+
+ReadingPlace ReadingPlaceOf(const CWorkShtObj* o, int32_t index) {
+    return ReadingPlace(o->modWhere.top, o->modWhere.left, index);
+}
+
+// The block after the selection in reading order, or before it with `backwards`. Past the end it
+// goes on at the other end. Null when the worksheet has no block to stop at.
+CWorkShtObj* NextBlockInOrder(CWorkSht* ws, bool backwards) {
+    const auto sooner = [backwards](const ReadingPlace& a, const ReadingPlace& b) {
+        return backwards ? b < a : a < b;
+    };
+    // With several objects selected the walk leaves from the one farthest along its direction, so
+    // it does not stop inside the selection.
+    bool started = false;
+    ReadingPlace start{};
+    for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i) {
+        auto* o = static_cast<CWorkShtObj*>(ws->objects->NthItem(i));
+        if (o == nullptr || !o->selected) continue;
+        const ReadingPlace place = ReadingPlaceOf(o, i);
+        if (!started || sooner(start, place)) start = place;
+        started = true;
+    }
+    // One pass finds both answers: the nearest stop past the start, and the first stop of all for
+    // when there is none.
+    CWorkShtObj* next = nullptr;
+    CWorkShtObj* first = nullptr;
+    ReadingPlace nextPlace{}, firstPlace{};
+    for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i) {
+        auto* o = static_cast<CWorkShtObj*>(ws->objects->NthItem(i));
+        if (!IsKeyStop(o)) continue;
+        const ReadingPlace place = ReadingPlaceOf(o, i);
+        if (first == nullptr || sooner(place, firstPlace)) {
+            first = o;
+            firstPlace = place;
+        }
+        if (started && sooner(start, place) && (next == nullptr || sooner(place, nextPlace))) {
+            next = o;
+            nextPlace = place;
+        }
+    }
+    return next != nullptr ? next : first;
+}
+
+// The block nearest to `from` on the side the arrow points to, or null when none lies there.
+CWorkShtObj* NeighbourBlock(CWorkSht* ws, const CWorkShtObj* from, Byte keyCode) {
+    const Rect& a = from->modWhere;
+    CWorkShtObj* best = nullptr;
+    int32_t bestDistance = 0;
+    for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i) {
+        auto* o = static_cast<CWorkShtObj*>(ws->objects->NthItem(i));
+        if (o == from || !IsKeyStop(o)) continue;
+        const Rect& b = o->modWhere;
+        // Twice the distance between the centres, so that half units need no fractions.
+        const int32_t dh = (b.left + b.right) - (a.left + a.right);
+        const int32_t dv = (b.top + b.bottom) - (a.top + a.bottom);
+        int32_t ahead = 0, sideways = 0;
+        switch (keyCode) {
+        case kKeyLeft: ahead = -dh; sideways = dv; break;
+        case kKeyRight: ahead = dh; sideways = dv; break;
+        case kKeyUp: ahead = -dv; sideways = dh; break;
+        default: ahead = dv; sideways = dh; break;
+        }
+        if (ahead <= 0) continue;
+        const int32_t distance = ahead + kSidewaysWeight * std::abs(sideways);
+        if (best == nullptr || distance < bestDistance) {
+            best = o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Leaves `block` as the only thing selected and brings it into view. Clones and drawings are let go
+// too, since a Delete that follows would clear them along with the block.
+void SelectOnlyBlock(CWorkShtPane* pane, CWorkShtObj* block) {
+    CWorkSht* ws = pane->worksheet;
+    ws->UnselectAll();
+    TheWorksheetClones().UnselectClones(pane);
+    if (AnyDrawingSelected(ws)) {
+        const DrawListScale scale(ws);
+        ws->drawList->UnselectAll();
+    }
+    block->SelectWkObj(false, false);
+    pane->ScrollToSelection();
+}
+
+// Tab, and Option with an arrow. True means the key is used up; the caller then redraws the pane.
+bool DoSelectionKey(CWorkShtPane* pane, Byte keyCode, int32_t modifiers) {
+    // The other tools do not work on blocks, so no block is selected under them.
+    if (gDrawTool != kArrowTool && gDrawTool != kBothTool) return false;
+    CWorkSht* ws = pane->worksheet;
+    CWorkShtObj* target = nullptr;
+    if (keyCode == kKeyNextBlock) {
+        target = NextBlockInOrder(ws, (modifiers & kBlockKeysShiftBit) != 0);
+        if (target == nullptr) return false;
+    } else if (IsArrowKey(keyCode) && (modifiers & optionKey) != 0) {
+        const CWorkShtObj* from = FirstSelectedObject(ws);
+        if (from == nullptr) return false;
+        target = NeighbourBlock(ws, from, keyCode);
+        // Nothing on that side: the selection stays, and the arrow must not move it instead.
+        if (target == nullptr) return true;
+    } else {
+        return false;
+    }
+    SelectOnlyBlock(pane, target);
+    return true;
+}
+
+// Opens the one selected block as a double click does, with Option passed on. False when the
+// selection is not a single block.
+bool OpenSelectedBlock(CWorkSht* ws, int32_t modifiers) {
+    if (SelectedObjectCount(ws) != 1) return false;
+    CWorkShtObj* block = FirstSelectedObject(ws);
+    if (!IsKeyStop(block)) return false;
+    block->DoubleClick(Point{0, 0}, static_cast<int16_t>(modifiers & optionKey), 0, false);
+    return true;
+}
+
+// The coordinate `step` units nearer the edge at 0, or the edge itself when that is closer. From the
+// edge the answer is negative, by which the caller knows that there is no room left.
+int16_t StepBack(int16_t from, int16_t step) {
+    return static_cast<int16_t>(from > 0 ? std::max(from - step, 0) : from - step);
 }
 
 }  // namespace
@@ -762,12 +916,24 @@
     if (arrow == 2) bar->CheckMarkCmd(kCmdWireArrow2, true);
 }
 
-// Find Again on F3 ends the handling. Delete and the arrows do their work and then still go on to
-// the base class.
+// Find Again on F3 ends the handling, and so does a key that chooses or opens a block. Delete and
+// the arrows that move the selection do their work and then still go on to the base class.
 void CWorkShtPane::DoKeyDown(unsigned char theChar, Byte keyCode, EventRecord* macEvent) {
     if (keyCode == kKeyF3) {
         DoCommand(kWorkShtPaneCommandsCmdFindAgain);
         return;
+    }
+    // Without an event there are no modifiers, and the key counts as pressed alone.
+    const int32_t modifiers = macEvent != nullptr ? macEvent->modifiers : 0;
+    // With Command down, the keys that choose and open blocks are left alone.
+    if (worksheet != nullptr && gGopher == this && (modifiers & kCommandKeyBit) == 0) {
+        if (DoSelectionKey(this, keyCode, modifiers)) {
+            // The whole pane, since blocks, connections, drawings and clones anywhere on it may
+            // have lost their selection.
+            Refresh();
+            return;
+        }
+        if (IsOpenKey(keyCode) && OpenSelectedBlock(worksheet, modifiers)) return;
     }
     // Only while the pane is the gopher, so a Delete meant for another target does not clear the
     // worksheet's selection.
@@ -775,8 +941,8 @@
         Prepare();
         DoCommand(kWorkShtPaneCommandsCmdClear);
     }
-    const bool arrow = keyCode == kKeyLeft || keyCode == kKeyRight || keyCode == kKeyUp || keyCode == kKeyDown;
-    if (arrow && worksheet != nullptr && (AnyObjectSelected(worksheet))) {
+    if (IsArrowKey(keyCode) && worksheet != nullptr && AnyObjectSelected(worksheet)) {
+        const int16_t step = (modifiers & kBlockKeysShiftBit) != 0 ? kLargeNudgeStep : kNudgeStep;
         // The region belongs to this method, so its box is copied out before the region is
         // disposed.
         RgnHandle outline = GetSelectedRgn(Point{0, 0});
@@ -784,16 +950,16 @@
         DisposeRgn(outline);
         Point start = {box.top, box.left};
         // Only the difference between the two points matters for the move: left from h = 40 gives
-        // an end at h = 39.
+        // an end at h = 39, or at h = 30 with Shift. From h = 4, Shift and left stop at 0.
         Point end = start;
         switch (keyCode) {
-        case kKeyLeft: --end.h; break;
-        case kKeyRight: ++end.h; break;
-        case kKeyUp: --end.v; break;
-        default: ++end.v; break;
-        }
-        // A step that would take the selection's top or left below 0 is dropped: with the left
-        // edge at 0, the left arrow moves nothing.
+        case kKeyLeft: end.h = StepBack(start.h, step); break;
+        case kKeyRight: end.h = static_cast<int16_t>(start.h + step); break;
+        case kKeyUp: end.v = StepBack(start.v, step); break;
+        default: end.v = static_cast<int16_t>(start.v + step); break;
+        }
+        // A step from the edge that would take the selection's top or left below 0 is dropped:
+        // with the left edge at 0, the left arrow moves nothing.
         if (end.h >= 0 && end.v >= 0) {
             {
                 const int16_t saved = gCurrentScale;
@@ -805,9 +971,12 @@
                 gCurrentScale = saved;
             }
             MoveSelectedObjs(start, end);
-            // The box was taken before the move. One more unit on each side covers the new place
-            // as well as the old: left 20 and right 50 become 19 and 51.
-            InsetRect(&box, -1, -1);
+            // The box was taken before the move. Growing it on each side by the distance moved
+            // covers the new place as well as the old: a move of 1 makes left 20 and right 50
+            // into 19 and 51, a move of 10 into 10 and 60. It grows by 1 at least, as a small
+            // zoom may round the distance down to 0.
+            const int moved = std::max({1, std::abs(end.h - start.h), std::abs(end.v - start.v)});
+            InsetRect(&box, static_cast<int16_t>(-moved), static_cast<int16_t>(-moved));
             RefreshRect(&box);
         }
     }
@@ -815,9 +984,15 @@
 }
 
 void CWorkShtPane::DoAutoKey(unsigned char theChar, Byte keyCode, EventRecord* macEvent) {
-    // A held key counts as pressed again, so holding an arrow keeps the selection moving. With
-    // Command down the repeat goes to the base class, and without an event there are no modifiers
-    // to test.
-    if (macEvent == nullptr || (macEvent->modifiers & kCommandKeyBit) == 0) DoKeyDown(theChar, keyCode, macEvent);
-    else CPanorama::DoAutoKey(theChar, keyCode, macEvent);
-}
+    // A held key counts as pressed again, so holding an arrow keeps the selection moving and
+    // holding Tab keeps going from block to block. With Command down the repeat goes to the base
+    // class, and without an event there are no modifiers to test.
+    if (macEvent != nullptr && (macEvent->modifiers & kCommandKeyBit) != 0) {
+        CPanorama::DoAutoKey(theChar, keyCode, macEvent);
+        return;
+    }
+    // Return and Enter open a block once for each press, so their repeats pass the pane's own
+    // handling by.
+    if (IsOpenKey(keyCode)) CPanorama::DoKeyDown(theChar, keyCode, macEvent);
+    else DoKeyDown(theChar, keyCode, macEvent);
+}
